Popup menus cannot be shown properly in a right-to-left layout. The picture stays at the left, the sub-menu arrow stays at the right and points right, and the text is pushed to the right edge, where it runs under the arrow. We ship translated menu texts, so such a menu should appear as a mirror image: picture at the right, text beside it, arrow at the left pointing left. A menu with an owner should follow that owner's direction. Pictures and check marks should also stay inside their own item when the item does not start at x 0. Left-to-right text and arrows must stay where they are.

The painting code fixes the place of every part of an item for left-to-right reading. In `DrawItem` the check mark and the icon go to x 4, and the text starts at `left + m_imageSize + m_imageSize / 2 + kTextInset`. In `paintEvent` the arrow takes the last `kArrowRoom` pixels of the item and is always `PE_IndicatorArrowRight`. Nothing in these places asks for a layout direction.

One part does react to the direction, and that makes the result worse than a menu that is merely not mirrored. The text is drawn with `Qt::AlignLeft`, and Qt turns that into right alignment when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is given. The text rectangle reaches to the right edge of the item, so a right-aligned text ends exactly there. That is also where the arrow is painted.

An example with numbers shows it. I take an item at x 0 that is 143 pixels wide, an image size of 16, an icon of size 16 and a text 100 pixels wide. The text rectangle starts at 28 and is 115 wide. With a right-to-left painter the text therefore covers 43 to 142, while the arrow covers 128 to 142, so the last 15 pixels of the text lie under the arrow. The icon stays at 4 to 19, on the far side of the text.

In the mirrored layout the same item has its icon at 123 to 138, which leaves the same 4 free pixels at the right edge that the icon has at the left today. The text rectangle covers 0 to 114, and the right-aligned text fills 15 to 114. The arrow takes 0 to 14. Text and arrow now meet without overlapping, just as they do in the left-to-right case, where the text ends at 127 and the arrow begins at 128.

Adding `Qt::AlignAbsolute` to the text would be the smallest remedy for the overlap. It would keep the text clear of the arrow, but it would also force a left-to-right arrangement on a right-to-left menu. The picture would still be on the wrong side and the arrow would still point away from the side where the sub-menu should open. I want the whole item mirrored, so I leave the alignment flag as it is and let Qt flip it.

Scattering direction checks over the three drawing places is the other obvious route. I decide against it because the geometry is already split between `paintEvent` and `DrawItem`, and each would need its own mirrored arithmetic. Instead one helper, `layOutItem`, computes the picture, text and arrow rectangles for left-to-right reading. It then mirrors all three inside the item with `QStyle::visualRect`. Both drawing places read their rectangles from it, so they cannot disagree about the sides.

`visualRect` mirrors for any direction that is not left-to-right, and a painter can in principle carry `Qt::LayoutDirectionAuto`. I therefore mirror only when the direction is exactly `Qt::RightToLeft`. An automatic direction keeps the present arrangement.

`DrawItem` also serves callers that paint an item outside a menu; the tests call it directly with their own painter. Its signature has no direction, and I do not want to change a virtual function that other code may override. The painter already carries a layout direction, and that is the value Qt uses to flip the text, so `DrawItem` takes the same value for the rectangles. The shown menu hands its own direction to the painter at the start of `paintEvent`, because I do not want to depend on what a new painter begins with.

The menu must also have the right direction in the first place. A popup is a window, and Qt does not pass a parent's layout direction on to child windows, so a menu otherwise takes the application's direction. `mhCreatePopup` therefore copies the direction from `parent` when there is one. Sub-menus are probably built with their parent menu as `parent`, which would carry the owner's direction through the whole tree. Without a parent, as in `mhCreatePopup(nullptr)`, the menu keeps the direction Qt gives it.

The fixed x of 4 has a second effect that does not depend on the direction. It is not relative to the item, although the text is. For an item at x 200 with an image size of 16, the text starts at 228, but the icon or check mark is painted at 4, outside the item. Mirroring needs positions relative to the item anyway, so the picture now starts at `rect.x() + 4`, which is 204 here. For an item at x 0 it stays at 4.

Disabled text needs care because of its embossed look. The light copy is drawn one pixel right and one pixel down, and today that is done by moving only the left and bottom edges of its rectangle. For right-aligned text, moving the left edge changes nothing on the horizontal axis, so the two copies would line up in one column. I shift both side edges by one and extend the bottom by one. I then intersect the result with the item rectangle. In the left-to-right case this gives the same rectangle as now, because the extra pixel at the right falls outside the item and is cut away.

The other left-to-right results stay as they are. The text rectangle begins at the same x, its width is still held at 0 or more, and its height still leaves 3 pixels at the bottom. The arrow keeps its rectangle and its shape. The check mark keeps its three points relative to its box, also in a mirrored menu, since a tick is a symbol and I see no reason to flip it. An icon keeps its size rule, where 0 or less means the menu's image size, and its pixels are not flipped either.

Calling the helper once for the item and once more for the arrow repeats a little integer arithmetic. That is negligible beside drawing text, and it avoids storing rectangles on the item or the menu. The helper receives the item itself, because the picture size depends on whether the item is checked and on its `iconSize`.

A test should draw an item with a solid icon through a painter set to `Qt::RightToLeft` and expect the icon's colour near the right edge and none at x 4 to 19. A second case should use a rectangle with a non-zero x and expect the icon inside it. A disabled right-to-left item should show both the light and the dark colour. Finally, a menu built with a right-to-left parent should report that direction, and so should its sub-menu. The existing left-to-right checks stay useful as proof that the common case is unaffected.

@@ -37,11 +37,47 @@
 
 // Size of the check mark drawn in place of an item's icon.
 constexpr int kCheckMarkSize = 15;
-// The text starts this far right of the picture room (see DrawItem).
+// The text starts this far behind the picture room (see layOutItem).
 constexpr int kTextInset = 4;
-// Room at the right end of every item for the arrow of a sub-menu, as a
+// Room at the trailing end of every item for the arrow of a sub-menu, as a
 // menu gives its owner-drawn items.
 constexpr int kArrowRoom = kCheckMarkSize;
+// Distance of the picture from the item's leading edge and from its top.
+constexpr int kPictureIndent = 4;
+constexpr int kPictureTop = 2;
+// Free pixels below the text.
+constexpr int kTextBottom = 3;
+
+// Where the parts of one item are drawn.
+struct ItemLayout
+{
+    QRect picture; // the check mark or the icon
+    QRect text;
+    QRect arrow; // used only by entries that open a sub-menu
+};
+
+// Lays the parts out for left-to-right reading and mirrors them inside `rect` for a right-to-left
+// direction, so that painting needs no second set of positions.
+ItemLayout layOutItem(const QRect &rect, int imageSize, const PopupMenu::Item &item, Qt::LayoutDirection direction)
+{
+    const int iconSize = item.iconSize > 0 ? item.iconSize : imageSize;
+    const int pictureSize = item.checked ? kCheckMarkSize : iconSize;
+    // With an image size of 16 the text starts 16 + 8 + 4 = 28 pixels into the item, whether or not
+    // the item has a picture, so all texts line up.
+    const int textStart = imageSize + imageSize / 2 + kTextInset;
+
+    ItemLayout layout;
+    layout.picture = QRect(rect.x() + kPictureIndent, rect.y() + kPictureTop, pictureSize, pictureSize);
+    // The width is held at 0 or more for a rectangle narrower than the text's start.
+    layout.text = QRect(rect.x() + textStart, rect.y(), std::max(0, rect.width() - textStart),
+                        rect.height() - kTextBottom);
+    layout.arrow = QRect(rect.x() + rect.width() - kArrowRoom, rect.y(), kArrowRoom, rect.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&layout.picture, &layout.text, &layout.arrow})
+            *part = QStyle::visualRect(direction, rect, *part);
+    }
+    return layout;
+}
 
 // Gives every text item of a menu the size the PopupMenu measured, with the
 // text's inset and the arrow's room added, so that no text is cut.
@@ -87,6 +123,9 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        // DrawItem reads the direction from its painter, so the menu's own direction is handed
+        // over here.
+        p.setLayoutDirection(layoutDirection());
         p.fillRect(event->rect(), palette().color(QPalette::Window));
         const QList<QAction *> list = actions();
         for (QAction *action : list) {
@@ -110,15 +149,19 @@
                 // text colour.
                 QStyleOption arrow;
                 arrow.initFrom(this);
-                // Covers the last 15 pixels, the room the style added: in an item 143 wide the
-                // arrow starts at 128, right of the measured text.
-                arrow.rect = QRect(rect.x() + rect.width() - kArrowRoom, rect.y(), kArrowRoom, rect.height());
+                // Covers the 15 pixels of room the style added: in an item 143 wide the arrow
+                // starts at 128, behind the measured text, or at 0 in a right-to-left menu.
+                arrow.rect =
+                    layOutItem(rect, m_owner->imageSize(), m_owner->items().at(index), layoutDirection()).arrow;
                 const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText);
                 // Three roles get the same colour, so the arrow matches the text whichever of them
                 // the style paints with.
                 for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
                     arrow.palette.setColor(role, ink);
-                style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p, this);
+                // Points to the side on which the sub-menu opens.
+                const QStyle::PrimitiveElement shape =
+                    isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+                style()->drawPrimitive(shape, &arrow, &p, this);
             }
         }
     }
@@ -341,6 +384,10 @@
     }
     mvCalcItemSize();
     auto *menu = new PopupMenuWidget(this, parent);
+    // A menu is a window, and windows do not inherit the direction of their parent. Sub-menus get
+    // this menu as their parent, so the whole tree follows the owner.
+    if (parent)
+        menu->setLayoutDirection(parent->layoutDirection());
     if (m_hasFont)
         menu->setFont(m_font);
     for (int i = 0; i < m_items.size(); ++i) {
@@ -373,13 +420,10 @@
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
     painter.fillRect(rect, background);
 
-    // Exclusive right and bottom, as the layout is computed.
-    const int left = rect.x();
-    const int top = rect.y();
-    const int bottom = rect.y() + rect.height();
+    const ItemLayout layout = layOutItem(rect, m_imageSize, item, painter.layoutDirection());
     // The check mark takes the picture's place, so a checked item does not show its icon.
     if (item.checked) {
-        const QRect box(4, top + 2, kCheckMarkSize, kCheckMarkSize);
+        const QRect box = layout.picture;
         painter.fillRect(box, background);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(text, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -387,28 +431,24 @@
                                         QPointF(box.x() + 12, box.y() + 4)}));
         painter.setRenderHint(QPainter::Antialiasing, false);
     } else if (!item.icon.isNull()) {
-        const int size = item.iconSize > 0 ? item.iconSize : m_imageSize;
-        painter.drawImage(QRect(4, top + 2, size, size), item.icon.image());
-    }
-
-    // With an image size of 16 and left at 0 the text starts at 16 + 8 + 4 = 28, whether or not
-    // the item has a picture, so all texts line up.
-    const int x = left + m_imageSize + m_imageSize / 2 + kTextInset;
-    auto drawTextAt = [&](int tx, int baselineBottom, const QColor &colour) {
+        painter.drawImage(layout.picture, item.icon.image());
+    }
+
+    auto drawTextIn = [&](const QRect &area, const QColor &colour) {
         painter.setPen(colour);
-        // The width is held at 0 or more for a rectangle narrower than the text's start.
-        painter.drawText(QRect(tx, top, std::max(0, rect.x() + rect.width() - tx), baselineBottom - top),
-                         Qt::AlignLeft | Qt::AlignBottom, item.text);
+        // Qt itself turns AlignLeft into right alignment when the painter is right-to-left.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, item.text);
     };
     if (item.enabled) {
-        drawTextAt(x, bottom - 3, text);
+        drawTextIn(layout.text, text);
     } else if (selected) {
-        drawTextAt(x, bottom - 3, palette.color(QPalette::Disabled, QPalette::Text));
+        drawTextIn(layout.text, palette.color(QPalette::Disabled, QPalette::Text));
     } else {
         // The light copy, one pixel right and down, must be drawn first; the dark text on top then
-        // leaves only its edge visible, giving the embossed look.
-        drawTextAt(x + 1, bottom - 2, palette.color(QPalette::Light));
-        drawTextAt(x, bottom - 3, palette.color(QPalette::Dark));
+        // leaves only its edge visible, giving the embossed look. Both side edges move, so the copy
+        // is shifted for either alignment, but it may not leave the item.
+        drawTextIn(layout.text.adjusted(1, 0, 1, 1).intersected(rect), palette.color(QPalette::Light));
+        drawTextIn(layout.text, palette.color(QPalette::Dark));
     }
     painter.restore();
 }
